A Canvas that sits below another canvas has no effect of its own today: its sortingOrder is ignored, and disabling the component leaves its subtree drawn and clickable. Let nested canvases count. A nested sortingOrder should shift that subtree in front of or behind the rest of its root canvas, relative to any canvas around it, with 0 leaving it in hierarchy order. A disabled nested canvas should hide its subtree from drawing and pointer hits, while the subtree still takes part in layout. That lets a popup come to the front without being re-parented.

Run takes the canvases it is given, skips those that are not active and enabled, and for the rest measures and arranges the whole tree below. Only the canvas handed to Run has its enabled flag consulted. Once Arrange is inside a tree, its early exit looks at activeSelf and isDestroyed, and a Canvas component further down does not enter into that decision. The nodes come out parents first, in hierarchy order.

The need shows up with popups. Take a root with a background A, a panel B with a label C as its child, and a later sibling D that overlaps B. The list is A, B, C, D, so D is in front and a click on the overlap goes to D if D has a raycast target. Putting a Canvas with sortingOrder 1 on B changes nothing today, and neither does disabling that Canvas. The only ways out are to reorder or re-parent the objects, which also disturbs layout groups that depend on sibling order.

I want the nested order to be relative. Each node gets the sum of the sortingOrder values of the canvases between it and its root, with the root's own value left out, because that one ranks whole canvases against each other and the caller passes a list from SortedCanvases. Relative values mean that a nested canvas with the default order of 0 stays with whatever surrounds it, even inside a raised panel. Absolute values would make such a canvas drop back behind its own parent, which would surprise people.

The place for this is after Arrange has finished a root, not inside it. Arrange repeats parts of a tree when a scroll list moves its content, as its pass number indicates, and reordering nodes halfway through would complicate that. Once a root is done, its nodes form one contiguous block at the end of nodes_, starting at the size recorded before the call. Working on that block alone also keeps one root from mixing with another, so an order of 100 inside the first canvas never lifts a panel over the second.

To find each node's sum I can walk the block once and keep the path of nodes from the root to the current one. For every node I pop the path until its last entry is the node's parent, then start from the parent's state. This relies on parents preceding their children and on a listed object's parent being listed too, which the file's own description of the top-down pass supports. The first node has an empty path, and that is how the root's canvas is recognised and skipped.

With the example, the sums are 0 for A, 1 for B, 1 for C and 0 for D. A stable sort gives A, D, B, C. Raycast walks backwards, so it now meets C and B before D. If B's Canvas is disabled instead, B and C are dropped and the list is A, D. Stability matters here, because it keeps B before C and leaves nodes with equal sums in their hierarchy order.

Disabling hides without removing the subtree from layout. Measure and Arrange still run over it exactly as they do now, and only its nodes leave the list afterwards. A layout group around a hidden panel therefore keeps its space, and the panel's rectangles are current when it is switched back on. Whoever wants the space to close up can still deactivate the object. I could have skipped the subtree early in Arrange, but the placement of the hidden objects would then go stale.

Raycast needs its own check as well. It already rechecks objects that were switched off or destroyed after the list was built, and a nested canvas disabled by a click handler is the same situation. For a node that passes the rectangle and clip tests, I walk up from its object and skip the node if a canvas below the root is disabled. The walk stops at the node's own canvas by comparing pointers, without reading through n.canvas. A root disabled after the last Run keeps its present treatment, since that is a separate question. A changed sortingOrder takes effect at the next Run.

There are a few edge cases. A negative order puts the subtree behind everything with sum 0, including the root's own graphic, so an opaque background covers it; that follows from the rule and I accept it. Two large orders could overflow an int when added, so the sum is a long long. A Canvas component already marked destroyed counts as absent. Nodes are moved as they are, so a raised panel inside a mask stays clipped by that mask, and UiNode::canvas still names the root.

The cost is one component lookup per listed object and two small vectors per root in every Run. When every sum is 0 and nothing is hidden, the function returns without touching the list, so a UI without nested canvases gets the same nodes in the same sequence. I prefer that extra lookup to storing something on the nodes or the class, since either would reach into the header.

One thing still has to be checked outside this code: SortedCanvases should return root canvases only, which it probably does, as Canvas is documented in terms of root canvases. The drawing side probably reads nodes() front to back, since the header describes that list as draw order, so it should need no change.

Tests should pin the A, D, B, C sequence and a hit on B over D, a nested canvas inside another whose orders add up, and an order of 0 that leaves the list alone. They should also cover a disabled nested canvas that vanishes from nodes() while its layoutRect stays current, and one disabled after Run that no longer catches a Raycast. Finally, a high nested order in the first root must still sit behind the second root.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a flat list of placed UI nodes from the canvas roots and answers point queries from it.
  * For an active canvas, a bottom-up pass measures the tree, then a top-down pass resolves
- * rectangles, clips and scales, and appends parents before their children. Raycast walks that list
+ * rectangles, clips and scales, and appends parents before their children. Canvases nested below
+ * the root are then applied: a disabled one drops its nodes, and a sortingOrder other than 0 moves
+ * them in front of or behind the rest of that root's nodes. Raycast walks the finished list
  * backwards, so it reflects the last Run. Nodes hold plain pointers, so objects must stay in
  * memory until the next Run, even once marked destroyed.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +37,70 @@
   return c && c->enabled() ? c : nullptr;
 }
 
+// The object's canvas component, or null when it has none or the component is marked destroyed.
+const Canvas* CanvasOf(const GameObject& o) {
+  const Canvas* c = o.GetComponent<Canvas>();
+  return c && !c->isDestroyed() ? c : nullptr;
+}
+
+// What the canvases nested between the root and one node add up to.
+struct NestedState {
+  long long order = 0;  // wider than sortingOrder, so that the sum does not overflow
+  bool hidden = false;
+};
+
+// One state for each node from first on. Those nodes must be a single root's tree with parents
+// before their children, so that a node's parent is always on the path kept here.
+std::vector<NestedState> NestedStates(const std::vector<UiNode>& nodes, std::size_t first) {
+  std::vector<NestedState> states;
+  states.reserve(nodes.size() - first);
+  std::vector<std::size_t> path;  // indices of the nodes from the root to the current one
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    const GameObject& o = *nodes[i].object;
+    while (!path.empty() && &nodes[path.back()].object->transform() != o.transform().parent()) path.pop_back();
+    NestedState state;
+    // The root's own order is left out, as it ranks whole canvases against each other.
+    if (!path.empty()) {
+      state = states[path.back() - first];
+      if (const Canvas* c = CanvasOf(o)) {
+        state.order += c->sortingOrder;
+        state.hidden = state.hidden || !c->enabled();
+      }
+    }
+    states.push_back(state);
+    path.push_back(i);
+  }
+  return states;
+}
+
+// Drops the nodes of disabled nested canvases and sorts the others by their summed order.
+void ApplyNestedCanvases(std::vector<UiNode>& nodes, std::size_t first) {
+  const std::vector<NestedState> states = NestedStates(nodes, first);
+  const auto plain = [](const NestedState& s) { return s.order == 0 && !s.hidden; };
+  if (std::all_of(states.begin(), states.end(), plain)) return;
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (!states[i].hidden) shown.push_back(i);
+  // Stable, so nodes of equal order stay in hierarchy order.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&](std::size_t a, std::size_t b) { return states[a].order < states[b].order; });
+  std::vector<UiNode> sorted;
+  sorted.reserve(shown.size());
+  for (std::size_t i : shown) sorted.push_back(nodes[first + i]);
+  nodes.resize(first);
+  nodes.insert(nodes.end(), sorted.begin(), sorted.end());
+}
+
+// Tells whether a canvas between the node and its root is disabled at this moment.
+bool InDisabledNestedCanvas(const UiNode& n) {
+  for (const Transform* t = &n.object->transform(); t; t = t->parent()) {
+    const Canvas* c = CanvasOf(t->gameObject());
+    if (c == n.canvas) return false;
+    if (c && !c->enabled()) return true;
+  }
+  return false;
+}
+
 // A negative scale swaps the corners, so they are sorted to keep width and height positive.
 Rect ToScreen(const RectTransform::Placement& p) {
   const Vector2 a = p.origin + Vector2::Scale(p.scale, p.rect.min());
@@ -49,7 +116,9 @@
     GameObject& o = c->gameObject();
     if (!c->isActiveAndEnabled() || o.isDestroyed()) continue;
     Measure(o);
+    const std::size_t first = nodes_.size();
     Arrange(o, nullptr, Rect(0, 0, 1e9f, 1e9f), c, 0);
+    ApplyNestedCanvases(nodes_, first);
   }
 }
 
@@ -61,7 +130,8 @@
 }
 
 // A null parent marks a canvas root. The pass number counts how often scroll lists above this
-// object have had their content placed again.
+// object have had their content placed again. A canvas nested below the root is placed like any
+// other object, even when disabled; Run applies its order and enabled flag afterwards.
 void UiLayout::Arrange(GameObject& o, const RectTransform::Placement* parent, Rect clip, Canvas* canvas, int pass) {
   if (!o.activeSelf() || o.isDestroyed()) return;
   auto* rt = o.GetComponent<RectTransform>();
@@ -139,6 +209,8 @@
     // Objects may have been switched off or destroyed since the list was built.
     if (!n.object || n.object->isDestroyed() || !n.object->activeInHierarchy()) continue;
     if (!n.screenRect.Contains(point) || !n.clip.Contains(point) || !n.rect) continue;
+    // The same goes for nested canvases, checked last because it walks up the parents.
+    if (InDisabledNestedCanvas(n)) continue;
     for (Graphic* g : n.rect->parts().graphics)
       if (g->raycastTarget && g->isActiveAndEnabled()) return &n;
   }
